The tests of the command-line progress display convert a single item under one fixed name, redraw on each progress event, and check only the start of the closing line. A closing line that loses its refused, unreadable or unconfirmed counts would pass, as would a second item shown with the first item's name or counts, or a redraw interval that is ignored. Please cover a run of two items, a closing line carrying all three counts, and progress reported faster than the interval allows. Users judge a run by these lines. The present checks must stay.

The test ProgressGoesToTheTerminalAndNeverToTheLog builds its whole run by hand: a TempDir, a tmpfile for the terminal, a CmdLineLogFile, a TCmdLineConvertOutputer and a TConvertStatus. It then converts one item of 3 rows, sets Errors to 1 and calls End. Its namer is a lambda that always returns "CUSTOMERS", and its redraw interval is 0. Within that scenario it is a sound test, but a real command-line run can convert more than one item, and this test cannot say anything about what happens between two of them.

The weakest check is the one on the closing line. The test looks for "CUSTOMERS: 3 rows in " and then for a newline at the very end of the output. Errors is 1 at that moment, and the log is checked for ".  1 rows can not convert.", yet no check asks whether the terminal mentions the refused row. If HandleEnd passed only the row count to ProgressEndText, the terminal would hide the loss and this test would still pass.

The ProgressEndText checks do not close that gap. They call the text function directly with ProgressCounts values, so they prove the wording but not that the outputer fills the counts from the status. They also leave one combination open: {10, 3, 0, 0} covers refused rows alone and {10, 0, 2, 40} covers the other two counts, but no call has all three set. The header promises the order refused, unreadable, unconfirmed, and that order deserves one direct check.

For that direct check I use {10, 3, 2, 40} with 1000 ms. The rate stays at 10 rows/s, because the existing case with 3 refused rows already shows that only the converted rows count towards it. The expected text is therefore "orders: 10 rows in 00:00:01.000, 10 rows/s, 3 rows refused, 2 values unreadable, 40 rows unconfirmed". Each part of it already appears in the neighbouring expectations, so the new check assumes no new wording.

Next I want the same three counts to travel through the status. I start an item of 5 rows, report 2 of them, set Errors to 3, DataErrors to 4 and Unconfirmed to 6, and call End. The terminal must then contain " rows/s, 3 rows refused, 4 values unreadable, 6 rows unconfirmed" followed by a newline. The four numbers are all different, so a swapped field shows up at once. I leave the elapsed time and the rate out of the expectation, because they depend on the real clock.

I also avoid a count of 1 in the new closing-line checks. The log says "1 rows can not convert.", but whether the terminal also writes "1 rows" or uses a singular is not something the header states. Counts above 1 match the documented wording either way. The old test keeps its Errors = 1 for the log line, so that check is unchanged.

The two-item test needs a namer whose answer can change. The header says that the name is asked at the item's start, so I convert CUSTOMERS with 3 rows and 2 errors, end it, and then start ORDERS with 2 rows. With today's lambda, a second item would be labelled CUSTOMERS whatever the outputer did. With a namer that returns a variable, the second item must open with "ORDERS: 0 of 2 rows (0%)", directly after the newline that closes the first one.

That position is a useful dividing point in the output. Before it I expect "CUSTOMERS: 3 rows in " and ", 2 rows refused". After it I expect "ORDERS: 2 rows in " and no "refused" at all, because Start resets the counters. I also change the name to "LATER" between the last progress event and End, and require that this word never appears. That pins down that the name is taken at the start and not asked again for the closing line.

The redraw interval is the remaining gap. The present test sets it to 0 so that each row count is drawn, which is right for checking "2 of 3 rows (66%)" but would also pass if HandleProgress ignored the interval. I add a case with a very long interval, 4 of 10 rows reported, and then End. None of the four intermediate rows may appear, while "ORDERS: 4 rows in " must, since a closing line that waited for the interval would usually be lost.

The value of that interval needs some care. A short real interval such as 200 ms would make the outcome depend on how fast the machine runs. A value of one hour could still be unsafe, because NowTicks is a tick count and the outputer's last draw time begins at 0. An interval of 1e15 milliseconds exceeds any uptime, so the result does not depend on the clock. I do not check the 0-row line there, because whether Start respects the interval is not documented.

All these tests need the same setup, so the choice is between copying roughly ten lines into each test and sharing them. I prefer a fixture, CmdLineRunTest, that owns the folder, the stream, the log file, the outputer and the status, with a Convert method that starts an item and reports its rows. The existing terminal test moves onto it with all its checks intact. A free helper function would be smaller, but the stream would still have to be closed by hand, and an ASSERT that leaves the test early would then skip the fclose.

Two details of C++ matter for the fixture. Inside the velmora namespace, testing names the project's own velmora::testing, where TempDir lives, so the base class has to be written as ::testing::Test. Members are initialised in declaration order, so the folder and the stream must come before the log file, and the log file before the outputer that holds a reference to it. The constructor body runs after all of them, which makes it a safe place to set the namer and bind the status.

For the moved test, the behaviour can be compared directly. Today it sets Total to 3, calls Start, and fires progress with Done at 1, 2 and 3; Convert("CUSTOMERS", 3, 3) does exactly that in the same order. The output therefore still holds "CUSTOMERS: 2 of 3 rows (66%)", and the log still holds its records line and its error-count line. The log is now read through dir_ / "run.log", which is the same path that the log file receives.

Production code does not change, and I expect all the new checks to hold for the outputer as its header documents it; running the suite still has to confirm that. The comment that introduces the tests should mention the shared setup, because a reader would otherwise look for it in each test body. A test on the fixture can also use ASSERT where a later check depends on a position, as the two-item test does, and the tmpfile is still closed when the test ends.

@@ -21,7 +21,8 @@
 // Tests the terminal output and log of a command-line conversion. The ProgressLineText and
 // ProgressEndText tests check the text built from rows, total and elapsed milliseconds. The
 // TCmdLineConvertOutputer tests bind a TConvertStatus, drive it through Start, FireProgress and
-// End, and then read back the terminal stream and the log file. The last two tests cover a log
+// End, and then read back the terminal stream and the log file; those on CmdLineRunTest share this
+// setup, so that one run can convert several items. The last two tests cover a log
 // file that cannot be written, whose lines then go to the error stream, and TCmdLineItemResults
 // counting each item's result word. ReadStream reads back a tmpfile that the code under test wrote
 // to.
@@ -67,42 +68,90 @@
             "orders: 10 rows in 00:00:01.000, 10 rows/s, 3 rows refused");
   EXPECT_EQ(ProgressEndText("orders", {10, 0, 2, 40}, 1000),
             "orders: 10 rows in 00:00:01.000, 10 rows/s, 2 values unreadable, 40 rows unconfirmed");
-}
-
-TEST(CmdLineConvertOutputerTest, ProgressGoesToTheTerminalAndNeverToTheLog) {
-  testing::TempDir dir;
-  const auto log = dir / "run.log";
-  std::FILE* terminal = std::tmpfile();
-  CmdLineLogFile file(log.string(), terminal);
+  EXPECT_EQ(ProgressEndText("orders", {10, 3, 2, 40}, 1000),
+            "orders: 10 rows in 00:00:01.000, 10 rows/s, 3 rows refused, 2 values unreadable, "
+            "40 rows unconfirmed");
+}
+
+// A run on a terminal: the items that Convert starts share one log file, outputer and status.
+class CmdLineRunTest : public ::testing::Test {
+ protected:
+  CmdLineRunTest() {
+    outputer_.SetItemNamer([this] { return name_; });
+    // An interval of 0 makes every FireProgress redraw the line, so each row count appears.
+    outputer_.SetRedrawInterval(0);
+    outputer_.BindStatus(status_);
+  }
+  ~CmdLineRunTest() override { std::fclose(terminal_); }
+
+  // Starts an item and reports its rows up to `done`; ending the item is left to the test.
+  void Convert(const std::string& name, int total, int done) {
+    name_ = name;
+    status_.Total = total;
+    status_.Start();
+    for (int i = 1; i <= done; ++i) {
+      status_.Done = i;
+      status_.FireProgress();
+    }
+  }
+
+  testing::TempDir dir_;
   // The same tmpfile serves as the log file's error stream and as the terminal, so anything sent
-  // to either appears in shown.
-  TCmdLineConvertOutputer outputer(file, terminal);
-  outputer.SetItemNamer([] { return std::string("CUSTOMERS"); });
-  // An interval of 0 makes every FireProgress redraw the line, so each row count appears.
-  outputer.SetRedrawInterval(0);
-  TConvertStatus status;
-  outputer.BindStatus(status);
-  status.Total = 3;
-  status.Start();
-  for (int i = 1; i <= 3; ++i) {
-    status.Done = i;
-    status.FireProgress();
-  }
-  status.Errors = 1;
-  status.End();
-  const std::string shown = ReadStream(terminal);
+  // to either is read back from it.
+  std::FILE* terminal_ = std::tmpfile();
+  CmdLineLogFile file_{(dir_ / "run.log").string(), terminal_};
+  TCmdLineConvertOutputer outputer_{file_, terminal_};
+  TConvertStatus status_;
+  std::string name_;
+};
+
+TEST_F(CmdLineRunTest, ProgressGoesToTheTerminalAndNeverToTheLog) {
+  Convert("CUSTOMERS", 3, 3);
+  status_.Errors = 1;
+  status_.End();
+  const std::string shown = ReadStream(terminal_);
   // 2 of 3 is shown as 66%, so the percent is truncated rather than rounded.
   EXPECT_NE(shown.find("\r\x1b[KCUSTOMERS: 2 of 3 rows (66%)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("CUSTOMERS: 3 rows in "), std::string::npos) << shown;
   // End closes the progress line with a newline, so later output starts on a new line.
   EXPECT_EQ(shown.back(), '\n');
-  const std::string logged = testing::FileBytes(log);
+  const std::string logged = testing::FileBytes(dir_ / "run.log");
   EXPECT_EQ(logged.find("CUSTOMERS"), std::string::npos) << logged;
   // The log gets its own records line and error-count line, with "\r\n" line ends, but never the
   // item's name.
   EXPECT_NE(logged.find("] 3 records    Elapsed: "), std::string::npos) << logged;
   EXPECT_NE(logged.find(".  1 rows can not convert.\r\n"), std::string::npos) << logged;
-  std::fclose(terminal);
+}
+
+TEST_F(CmdLineRunTest, ClosingLineNamesWhatTheStatusCounted) {
+  Convert("ORDERS", 5, 2);
+  status_.Errors = 3;
+  status_.DataErrors = 4;
+  status_.Unconfirmed = 6;
+  status_.End();
+  const std::string shown = ReadStream(terminal_);
+  EXPECT_NE(shown.find("ORDERS: 2 rows in "), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" rows/s, 3 rows refused, 4 values unreadable, 6 rows unconfirmed\n"), std::string::npos)
+      << shown;
+}
+
+TEST_F(CmdLineRunTest, EachItemHasItsOwnNameAndCounts) {
+  Convert("CUSTOMERS", 3, 3);
+  status_.Errors = 2;
+  status_.End();
+  Convert("ORDERS", 2, 2);
+  // The name is asked at the start of an item, so this one is never shown.
+  name_ = "LATER";
+  status_.End();
+  const std::string shown = ReadStream(terminal_);
+  // The second item opens on a new line, after everything that belongs to the first.
+  const size_t second = shown.find("\n\r\x1b[KORDERS: 0 of 2 rows (0%)");
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(shown.find("CUSTOMERS: 3 rows in "), second) << shown;
+  EXPECT_LT(shown.find(", 2 rows refused"), second) << shown;
+  EXPECT_NE(shown.find("ORDERS: 2 rows in ", second), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("refused", second), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("LATER"), std::string::npos) << shown;
 }
 
 TEST(CmdLineConvertOutputerTest, NoProgressStreamDrawsNothing) {
@@ -141,6 +190,19 @@
   std::fclose(terminal);
 }
 
+TEST_F(CmdLineRunTest, RowsWithinTheRedrawIntervalAreNotDrawn) {
+  // More milliseconds than any tick count reaches, so no redraw ever falls due.
+  outputer_.SetRedrawInterval(1e15);
+  Convert("ORDERS", 10, 4);
+  status_.End();
+  const std::string shown = ReadStream(terminal_);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(shown.find("ORDERS: " + std::to_string(i) + " of 10 rows"), std::string::npos) << shown;
+  }
+  // The closing line does not wait for the interval.
+  EXPECT_NE(shown.find("ORDERS: 4 rows in "), std::string::npos) << shown;
+}
+
 TEST(CmdLineLogFileTest, LinesThatCannotBeWrittenGoToTheErrorStreamOnce) {
   testing::TempDir dir;
   std::FILE* errors = std::tmpfile();
